When a command refuses an option it does not know, the message only repeats the word that was typed. The user then has to search the usage text to find out that a letter is missing from --mirror, that one dash was typed instead of two, or that a value was glued to -o. Such a refusal should also say which option was probably meant, or that a short option takes its value as the next argument. A surplus word refused as an unknown argument should get the same help when only its dashes are missing. The present wording should stay as the start of the message, and a word that resembles no option should get no guess.

When `read()` meets an option that is not in the table, it fails with `unknownWord_ + arg` and nothing else. At that moment the parser holds every name that the command accepts, so it could say far more than it does. The user gets the typed word back and has to compare it with the usage text by eye, which is slow when the mistake is one letter in a long name.

The mistakes worth answering are of a few kinds: a typing slip, a name cut short, one dash instead of two, wrong capitals, and a value joined to a short option. The last kind follows from how the reader works. Only a word that begins with two dashes is split at "=", so "-o=plate.svg" and "-oplate.svg" are looked up whole and cannot match "-o".

The help belongs in `read()`, because the option table is private to the parser and the fault carries only a kind and a message. `readArguments()` could not work out a guess from the message alone. Several commands probably also handle the fault themselves, and a guess inside the message reaches them as well. I therefore append the guess to the existing text, so the message still begins with the same words.

Accepting the near miss as if it were the right option would be the other obvious way, and I reject it. These options set values for machines, and a wrong guess that is carried out is worse than a refusal. The outcome stays `Fault` with the kind `UnknownOption`, and the caller's variables are written exactly as before.

To measure nearness I count the letters that must be added, dropped, replaced or swapped with a neighbour. The swap needs its own rule, because a plain edit distance charges two for "hlep" against "help", although it is a single slip of the fingers. The rule costs one more row in the table, and the work happens only on the way to an error, so speed does not matter.

The allowance is one mistake for every three letters typed, rounded down. A word of one or two letters gets none, otherwise an unknown "-x" would resemble half the table. Comparison ignores leading dashes and case, so "-mirror" and "--Mirror" both come out at zero mistakes from "--mirror". Only long names are offered as guesses, since single letters say nothing about likeness.

If no name is close enough, I fall back to names that begin with the typed word, provided it has at least three letters. This covers "--feed" typed for "--feed-contour", which is far too distant by counting letters. Names that tie are all given, joined by "or". With more than three candidates I give none, because a long list is no clearer than the usage.

Take a command with the flag "--mirror", as the laser command has, and the argument "--miror". Today the message is "unknown option --miror". The bare word has five letters, which allows one mistake, and one missing "r" is exactly one. The new message is "unknown option --miror; did you mean --mirror?".

Now take "-oplate.svg" for a command whose "-o" takes a value. Today the message is "unknown option -oplate.svg". Under the new lines no long name is likely to be near such a word, so the first two characters are looked up, and "-o" turns out to have a `take`. The message becomes "unknown option -oplate.svg; -o takes its value as the next argument". A short flag has no `take`, so it never triggers this text.

The same lookup by name is then needed twice, once for the argument and once for its first two characters. I move the loop into a small lambda and keep its property that the option added last wins when two share a name. A second lambda collects the known names only when a message needs them, and it drops duplicates so that a shared name is not offered twice.

The help options are not in the table, since `read()` compares them directly. A misspelt "--hlep" deserves an answer too, so the two spellings move into one function that serves both the check and the guesses. This raises one awkward case: "--help=x" does not equal "--help" when it is checked, and is then truncated to "--help" and refused. Suggesting the very word that is being refused would be absurd, so a word that is already a known name gets no guess, and that message stays as it is.

Surplus operands need more caution. When the parser has its own `tooMany` text, that text is returned unchanged. Otherwise the message is "unknown argument " and the word, and there I suggest an option only if putting two dashes in front gives a known name exactly. A bare word may well be a file name, so guessing by likeness would mislead. For "mirror" the result is "unknown argument mirror; did you mean --mirror?", and "size=50" is compared by the part before "=".

`callUnknownArguments()` changes only the leading word, and the guess follows either wording. The new and order commands use it, so they get the same help without a change of their own. A test that compares a whole message for a word close to a real option would notice the longer text. I still have to check whether any does, but words chosen to be plainly wrong should not come near a name.

Tests should pin the messages for a missing letter, a swap such as "--hlep", a single dash, wrong capitals and a shortened name. They should also cover a tie between two names, more than three candidates, and both joined forms of "-o". Just as important are the silent cases: an unrelated word, an unknown single letter, "--help=x", and a surplus operand with its own `tooMany` text must keep today's message exactly.

@@ -3,9 +3,13 @@
  * store pointers and callbacks; read() then walks the arguments once and writes straight into the
  * caller's variables, which must outlive it. What was read before a mistake stays written.
  * readArguments() turns the outcome into output and an exit status, so a command only has to
- * return that status or go on.
+ * return that status or go on. The message about an unknown option also names the options that it
+ * resembles, but read() never acts on such a guess.
  */
 #include "cli/cli_arguments.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "cli/cli.h"
 
@@ -68,9 +72,90 @@
 
 ArgumentParser &ArgumentParser::callUnknownArguments()
 {
+    // Changes the wording only: read() appends its suggestions after either one.
     unknownWord_ = QStringLiteral("unknown argument ");
     return *this;
 }
+
+namespace {
+
+// The options that end the reading with the usage. No parser has them in its table.
+const QStringList &helpNames()
+{
+    static const QStringList names{QStringLiteral("--help"), QStringLiteral("-h")};
+    return names;
+}
+
+// A name as the suggestions compare it: without its leading dashes and in lower case.
+QString bareName(const QString &name)
+{
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return name.mid(dashes).toLower();
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn FROM
+// into TO.
+qsizetype typingMistakes(const QString &from, const QString &to)
+{
+    // Three rows of the edit distance table are enough: the one being filled, the one above it,
+    // and the one above that, which only the swaps look at.
+    const size_t width = size_t(to.size()) + 1;
+    std::vector<qsizetype> twoAbove(width), above(width), row(width);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[to.size()];
+}
+
+// The long names in KNOWN that WORD probably stands for: the ones with the fewest typing mistakes,
+// or, when none is close, the ones that begin with WORD.
+QStringList similarNames(const QString &word, const QStringList &known)
+{
+    // "--help=x" is refused although "--help" is known; suggesting it again would not help.
+    if (known.contains(word))
+        return QStringList();
+    const QString bare = bareName(word);
+    // One mistake in three letters is allowed, so a word of one or two letters must match exactly.
+    qsizetype fewest = bare.size() / 3;
+    QStringList close;
+    QStringList longer;
+    for (const QString &name : known) {
+        if (!name.startsWith(QStringLiteral("--")))
+            continue;
+        const QString candidate = bareName(name);
+        const qsizetype mistakes = typingMistakes(bare, candidate);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            close.clear();
+        }
+        if (mistakes == fewest)
+            close.append(name);
+        if (bare.size() >= 3 && candidate.startsWith(bare))
+            longer.append(name);
+    }
+    return close.isEmpty() ? longer : close;
+}
+
+// The end of a message that suggests NAMES; empty when there are none, or too many to be a help.
+QString didYouMean(const QStringList &names)
+{
+    if (names.isEmpty() || names.size() > 3)
+        return QString();
+    return QStringLiteral("; did you mean ") + names.join(QStringLiteral(" or ")) + QLatin1Char('?');
+}
+
+} // namespace
 
 ArgumentParser::Outcome ArgumentParser::fail(ArgumentFault::Kind kind, const QString &message)
 {
@@ -81,10 +166,25 @@
 ArgumentParser::Outcome ArgumentParser::read(const QStringList &args)
 {
     using Kind = ArgumentFault::Kind;
+    const auto optionNamed = [this](const QString &name) {
+        Option *found = nullptr;
+        // The loop runs to the end, so if two options share a name the one added last wins.
+        for (Option &o : options_)
+            if (o.names.contains(name))
+                found = &o;
+        return found;
+    };
+    const auto knownNames = [this] {
+        QStringList names = helpNames();
+        for (const Option &o : options_)
+            names += o.names;
+        names.removeDuplicates();
+        return names;
+    };
     size_t operandsRead = 0;
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString arg = args[i];
-        if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h"))
+        if (helpNames().contains(arg))
             return Outcome::Help;
         if (!arg.startsWith(QLatin1Char('-')) || arg.size() == 1) {
             // Declared operands fill up first, in the order they were added; only the surplus goes
@@ -95,7 +195,13 @@
                 rest_->append(arg);
             } else {
                 const QString tooMany = operands_.empty() ? QString() : operands_.back().tooMany;
-                return fail(Kind::ExtraOperand, tooMany.isEmpty() ? QStringLiteral("unknown argument ") + arg : tooMany);
+                if (!tooMany.isEmpty())
+                    return fail(Kind::ExtraOperand, tooMany);
+                // A bare word may be a file name, so an option is suggested only if nothing but
+                // the dashes is missing.
+                const QString dashed = QStringLiteral("--") + arg.section(QLatin1Char('='), 0, 0);
+                const QString hint = knownNames().contains(dashed) ? didYouMean({dashed}) : QString();
+                return fail(Kind::ExtraOperand, QStringLiteral("unknown argument ") + arg + hint);
             }
             continue;
         }
@@ -110,13 +216,16 @@
                 arg.truncate(equals);
             }
         }
-        Option *option = nullptr;
-        // The loop runs to the end, so if two options share a name the one added last wins.
-        for (Option &o : options_)
-            if (o.names.contains(arg))
-                option = &o;
-        if (!option)
-            return fail(Kind::UnknownOption, unknownWord_ + arg);
+        Option *option = optionNamed(arg);
+        if (!option) {
+            QString hint = didYouMean(similarNames(arg.section(QLatin1Char('='), 0, 0), knownNames()));
+            // "-oplate.svg" and "-o=plate.svg" are not split, so they end up here.
+            const QString shortName = arg.left(2);
+            const Option *joined = optionNamed(shortName);
+            if (hint.isEmpty() && joined && joined->take)
+                hint = QStringLiteral("; ") + shortName + QStringLiteral(" takes its value as the next argument");
+            return fail(Kind::UnknownOption, unknownWord_ + arg + hint);
+        }
         if (option->once && option->seen)
             return fail(Kind::Repeated, arg + QStringLiteral(" may be given once only"));
         // read() does not reset this, so a parser with once() options serves one reading.
